The request card tests leave half of the card's uses unchecked. The layout test measures only open requests, so an own order, whose card also carries a status, is never laid out or painted at the narrow and wide widths. The paged list test shows one own order in one row, so a delegate that ignored the clicked row or its open-request setting would still pass. Please cover both kinds of card at the same widths, including where the status sits, and check that clicks in a list of two bookings open the right one for own orders and open requests.

The card has two kinds, chosen by a flag: true for an open request and false for the provider's own order. The flag changes the content, and the content goes into both the layout and the painting. The present tests take one kind at a time. The layout test builds its content from a "MATCHING" booking with the flag true, and the paged list test constructs its delegate with the flag false. Neither test looks at the other kind.

For the layout the gap matters because the two kinds do not carry the same parts. An open request leaves the status empty, while an own order fills it in. The status therefore takes space only on an own order's card, which is the card that the layout test never measures. If the status pushed the income down wrongly, or ran past the edge of the card at a width of 280, no check there would notice.

For the list the gap is about which booking a click reaches. The loader returns one booking, and the test clicks in row 0. A delegate that always fetched the first booking would produce the expected string. So would a delegate that ignored its flag and treated each card as an own order, because the only delegate in the test has the flag set to false.

I want the two kinds to go through the same checks instead of writing a second, weaker layout test for own orders. The rules on the button, the divider and the badges do not depend on the kind, so a separate test would have to repeat them or leave some out. A table of cases with a width and a flag fits the existing loop, whose present checks can stay as they are. A second loop around the first would also work, but it would indent the whole body once more for no gain.

The four widths stay, and each appears once per kind, which gives eight cases. The pair around the limit is the interesting one. At 331 the inner width is 331 - 32 = 299, which is below `kNarrowWidth` of 300, so the button must be 299 wide and sit under the income. At 332 the inner width is exactly 300, the comparison is a strict less-than, and the button must stand to the right of the income. Today these two results are pinned for the open request alone. With the new cases an own order has to give the same two answers.

Own orders also need checks that an open request cannot supply. The status rectangle must not be empty, it must lie inside the card, and its bottom must not pass the divider. The last check follows from the order in which the card is drawn: trip summary, badges, status, divider, income. I make no claim about the status rectangle of an open request. Its text is empty, but whether the layout then leaves the rectangle empty is a detail of the layout that no user would notice.

The own order in the layout cases keeps the one child of the open request. That way it has the service badge, the guardian badge and the status together, which is the most crowded form of this part of the card. A case without children would be easier to satisfy and would say less about the narrow widths. The trace names the kind beside the width, so that a failure at 280 says which of the two cards is wrong.

In the paged list I turn the body of the existing test into a helper that takes the bookings and the flag and returns what the cards asked to open. Two tests then call it, one with own orders and one with open requests. Copying the body would duplicate the setup of the delegate, the options, the loader and the signal connection, and the two copies could drift apart. The helper also passes the same flag to the delegate and to the content used for the layout, which is what keeps the click positions right.

Two rows need two ids. The list takes its key from `booking.id` and keeps only the first occurrence of a repeated key, so a second booking with the id "b 1" would be dropped and the wait for two rows would time out. The booking fixture therefore gets an optional third argument for the id, with "b 1" as its default. Calls that pass only a status, or a status and a number of children, still get the booking they get now.

Here is what the own-order test yields. At present a single "AWAITING_PAYMENT" booking gives one entry, "b 1 /companion/bookings/b%201/claim-progress". With a "BOOKED" booking of id "b 2" in the second row, the result must be that entry followed by "b 2 /companion/bookings/b%202". The different statuses help here: a mix-up between the rows would show in the path's ending as well as in the id.

The open-request test uses two "MATCHING" bookings and the flag true. It expects "b 1 /companion/requests/b%201" and then "b 2 /companion/requests/b%202". A delegate that lost the flag would lead to a path under bookings instead, and the comparison would fail. In both tests the id is still handed over raw while the path carries it encoded, so that difference stays pinned for each row.

The click beside the button needs some care once there are several rows. The present check that nothing has opened holds only before the first click on a button. In the loop I compare the number of recorded signals before and after the click on the cover, which works in any row. I also work out each row's rectangle right before its clicks, so a position that changed after an earlier click could not mislead the next one.

The second card has to be within the viewport, or the test would click at a place that no user can reach. I raise the list's height from 700 to 900 and check that the viewport contains the button's rectangle. Two cards probably fit in 700 as well, but the extra height makes the test less sensitive to the fonts of the machine. The wait also has to change: it must hold until the store has as many rows as there are bookings, since waiting for one row would never finish with two.

The loader now captures the bookings by reference, and it is a coroutine, so lifetimes deserve a thought. The closure is kept by the list's store, and the referenced bookings belong to the caller, where they live until the helper has returned. By then the list is gone. The delegate is still declared before the list, so it is also destroyed after it. No product code needs to change, because these tests only pin what the card already promises.

@@ -1,9 +1,9 @@
 /*
  * Follows a provider's booking card from data to click. A booking and a flag, true for an open
  * request and false for the provider's own order, become a content value with texts and a target
- * path; that content and a rectangle become a layout; painting takes both. The last test puts the
- * card into a real paged list as its item delegate and uses the same layout calculation to find
- * where to click. Content and layout passed together must therefore stem from the same booking and
+ * path; that content and a rectangle become a layout; painting takes both. The last two tests put
+ * the card into a real paged list as its item delegate, once per flag, and use the same layout
+ * calculation to find where to click. Content and layout passed together must therefore stem from the same booking and
  * flag.
  */
 #include "components/companion/companion_provider_request_card.h"
@@ -25,11 +25,13 @@
 namespace {
 
 // The values are chosen to show up in the results: the space in the id must be percent-encoded in
-// paths, 10:00 to 11:30 gives 90 minutes, and 15920 minor units give ¥159.20.
-CompanionBooking requestCardBooking(const char *status, qint64 children = 0)
+// paths, 10:00 to 11:30 gives 90 minutes, and 15920 minor units give ¥159.20. Bookings that share a
+// list need ids of their own, since the list keeps only the first of a repeated key.
+CompanionBooking requestCardBooking(
+    const char *status, qint64 children = 0, const QString &id = QStringLiteral("b 1"))
 {
     CompanionBooking booking;
-    booking.id = QStringLiteral("b 1");
+    booking.id = id;
     booking.status = QString::fromLatin1(status);
     booking.productTitle = QStringLiteral("<b>外滩</b>夜景漫步");
     booking.serviceType = QStringLiteral("city_walk");
@@ -92,11 +94,28 @@
 
 TEST(CompanionProviderRequestCardTest, ANarrowCardPutsAFullWidthButtonUnderTheIncome)
 {
-    const auto content = CompanionProviderRequestCardContent::of(requestCardBooking("MATCHING", 1), true);
+    struct Case {
+        int width;
+        bool available;
+    };
     // The pair 331 and 332 tests neighbouring widths: less the 32 taken off below, they leave 299
-    // and 300.
-    for (const int width : { 280, 331, 332, 700 }) {
+    // and 300. Every width is taken for an open request and for an own order, whose card carries a
+    // status as well.
+    for (const Case &item : std::vector<Case> {
+             { 280, true },
+             { 280, false },
+             { 331, true },
+             { 331, false },
+             { 332, true },
+             { 332, false },
+             { 700, true },
+             { 700, false },
+         }) {
+        const int width = item.width;
         SCOPED_TRACE(width);
+        SCOPED_TRACE(item.available ? "open request" : "own order");
+        const auto content = CompanionProviderRequestCardContent::of(
+            requestCardBooking(item.available ? "MATCHING" : "BOOKED", 1), item.available);
         const auto layout = CompanionProviderRequestCard::layoutFor(QRect(0, 0, width, 2000), content);
         const bool narrow = width - 32 < CompanionProviderRequestCard::kNarrowWidth;
         EXPECT_EQ(layout.narrow, narrow);
@@ -111,6 +130,12 @@
             EXPECT_GT(layout.action.left(), layout.money.right());
         }
         EXPECT_LT(layout.divider, layout.money.top());
+        if (!item.available) {
+            // The status of an own order has its place inside the card, above the divider.
+            EXPECT_FALSE(layout.status.isEmpty());
+            EXPECT_TRUE(layout.card.contains(layout.status));
+            EXPECT_LE(layout.status.bottom(), layout.divider);
+        }
         EXPECT_LE(layout.action.bottom(), layout.card.bottom());
         for (const QRect &badge : layout.badges)
             EXPECT_LE(badge.right(), layout.card.right());
@@ -124,8 +149,10 @@
     }
 }
 
-// In a paged list the card's button takes its own click: the list's delegate hands it the row's events.
-TEST(CompanionProviderRequestCardTest, TheButtonOfACardInAPagedListAsksToOpenIt)
+// Shows the bookings in a paged list and clicks every card, first beside its button and then on it.
+// Returns what the cards asked to open, in order, each as "id path". In a paged list the card's
+// button takes its own click: the list's delegate hands it the row's events.
+QStringList openedByClicks(const QList<CompanionBooking> &bookings, bool available)
 {
     // The card delegate keeps no booking of its own; this callback fetches the one behind the row
     // being handled.
@@ -134,21 +161,22 @@
     };
     // Declared before the list, which holds a plain pointer to it, so that it is destroyed after
     // the list.
-    CompanionProviderRequestCard cards(bookingAt, false);
+    CompanionProviderRequestCard cards(bookingAt, available);
     NuvoPagedListOptions<CompanionBooking> options;
-    // A single page with one booking and no cursor to a next one, so the store settles at a count
-    // of 1.
-    options.loader = [](std::optional<QString>) -> QCoro::Task<CursorPage<CompanionBooking>> {
-        co_return CursorPage<CompanionBooking> { { requestCardBooking("AWAITING_PAYMENT") }, std::nullopt, false, std::nullopt };
+    // A single page with all the bookings and no cursor to a next one, so the store settles at
+    // their count. The caller's bookings outlive the list, which keeps this loader.
+    options.loader = [&bookings](std::optional<QString>) -> QCoro::Task<CursorPage<CompanionBooking>> {
+        co_return CursorPage<CompanionBooking> { bookings, std::nullopt, false, std::nullopt };
     };
     options.keyOf = [](const CompanionBooking &booking) { return booking.id; };
     options.itemDelegate = &cards;
     NuvoPagedList<CompanionBooking> list(std::move(options));
-    list.resize(440, 700);
+    // Tall enough to show two cards without scrolling.
+    list.resize(440, 900);
     list.show();
-    // The loader is a coroutine, so the row may not exist yet. Without this wait, index 0 and its
-    // rectangle could be invalid below.
-    testsupport::runUntil([&list] { return list.store().count() == 1; });
+    // The loader is a coroutine, so the rows may not exist yet. Without this wait, their indexes
+    // and rectangles could be invalid below.
+    testsupport::runUntil([&list, &bookings] { return list.store().count() == bookings.size(); });
     QStringList opened;
     // Joins id and path into one string, so a single comparison covers both arguments and the
     // number of signals.
@@ -156,17 +184,40 @@
         [&opened](const QString &id, const QString &path) { opened.append(id + u' ' + path); });
 
     NuvoListView *view = list.listView();
-    const QModelIndex first = list.model()->index(0);
-    // visualRect is in viewport coordinates, the same ones the clicks on the viewport use. The
-    // flag is false as in the delegate above, so this layout matches the card in the list.
-    const auto layout = CompanionProviderRequestCard::layoutFor(
-        view->visualRect(first), CompanionProviderRequestCardContent::of(requestCardBooking("AWAITING_PAYMENT"), false));
-    // Beside the button nothing opens.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, layout.cover.center());
-    EXPECT_TRUE(opened.isEmpty());
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, layout.action.center());
+    for (qsizetype item = 0; item < bookings.size(); ++item) {
+        SCOPED_TRACE(item);
+        const QModelIndex index = list.model()->index(list.model()->rowOfItem(item));
+        // visualRect is in viewport coordinates, the same ones the clicks on the viewport use. The
+        // flag is the delegate's own, so this layout matches the card in the list.
+        const auto layout = CompanionProviderRequestCard::layoutFor(
+            view->visualRect(index), CompanionProviderRequestCardContent::of(bookings.at(item), available));
+        EXPECT_TRUE(view->viewport()->rect().contains(layout.action));
+        // Beside the button nothing opens.
+        const qsizetype before = opened.size();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, layout.cover.center());
+        EXPECT_EQ(opened.size(), before);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, layout.action.center());
+    }
+    return opened;
+}
+
+TEST(CompanionProviderRequestCardTest, TheButtonOfACardInAPagedListAsksToOpenIt)
+{
+    const QStringList opened = openedByClicks(
+        { requestCardBooking("AWAITING_PAYMENT"), requestCardBooking("BOOKED", 0, QStringLiteral("b 2")) }, false);
     // The id is handed over raw, with its space, while the path carries it encoded.
-    EXPECT_EQ(opened, QStringList { QStringLiteral("b 1 /companion/bookings/b%201/claim-progress") });
+    EXPECT_EQ(opened,
+        (QStringList { QStringLiteral("b 1 /companion/bookings/b%201/claim-progress"),
+            QStringLiteral("b 2 /companion/bookings/b%202") }));
+}
+
+TEST(CompanionProviderRequestCardTest, TheButtonOfAnOpenRequestInAPagedListAsksForTheRequest)
+{
+    const QStringList opened = openedByClicks(
+        { requestCardBooking("MATCHING", 1), requestCardBooking("MATCHING", 0, QStringLiteral("b 2")) }, true);
+    EXPECT_EQ(opened,
+        (QStringList { QStringLiteral("b 1 /companion/requests/b%201"),
+            QStringLiteral("b 2 /companion/requests/b%202") }));
 }
 
 } // namespace
